The boundaries of a split's parts are written out separately for the tree items, for the two-part split and for the three-part split. The latter two also repeat the same file, identity and trimming steps with long positional arguments. A correction to one copy can easily miss the others, and then an item and its log would disagree. The layout should be stated once, and both kinds of split should follow the same steps from it. Names, durations, start times, sample and beat ranges, laps and distances of the parts must come out as they do today.

A split has one basic fact, which is where its parts begin. The present code states that fact three times. CreateItems builds an offsets array and a count from threeParts, SplitInTwo writes a two-element array of Part, and SplitInThree writes a three-element one. The three agree today only because each was written out carefully, and no shared code ties them together.

The two split methods also repeat a procedure. Each reads the duration and start time under the source's lock, calls MakePartFiles, describes the parts, calls SetIdentities, converts the cut times to sample indexes, and then locks and fills each part. The only real differences are the number of cuts, whether the names get a suffix, and the beat overlap of 1 in the second half of a two-part split.

The FillPart calls are the riskiest part of this repetition. Each passes nine positional arguments, several of them numbers with a special meaning: -1 as a beat time stands for the series' start or end, -1 as an offset makes the distance count from the cut, and ToTheEnd leaves the sample range open. There are five such calls, and swapping two neighbouring doubles would still compile.

Those special values follow a simple rule, however. The first part starts at sample 0 with beat time -1 and distance offset 0, and the last part ends at ToTheEnd with beat time -1. Every other boundary is a cut time, and every part after the first uses offset -1. A loop that knows whether it is at the first or the last part can therefore derive them all.

I let Part carry its range as from and to, in seconds from the source's start, and drop the stored duration. Duration() returns to minus from, so the length cannot contradict the range. SetIdentities reads Duration() where it read the field, and otherwise stays as it is.

The boundaries move into a static Part::Beginnings, which returns 0, start and end for three parts, and 0 and end for two. CreateItems dates the items from it, and the number of parts is the size of that list instead of a separate count. The common procedure becomes a static Part::CutAll, where each part ends at the next beginning and the last one ends at the source's duration.

I considered new private methods on LogSplitManager, but they would have to be declared in its header, and this is an internal matter. Part is only declared there and is defined here, so it can gain members freely. As a nested struct it may also use the manager's private members, which is what lets CutAll call MakePartFiles, SetIdentities and FillPart. Making SplitInThree a special case of SplitInTwo would be less clear, since neither method is naturally the general one.

Take a source of 3600 seconds with start 600 and end 1500. At present the durations are 600, 900 and (3600 - 600) - 900, which is 2100. With the new code the ranges are 0 to 600, 600 to 1500 and 1500 to 3600, and Duration() gives the same 600, 900 and 2100. The middle FillPart call still gets beat times 600 and 1500, overlap 0, lap range 600 to 1500 and offset -1.

For a single cut at 1200 in the same source, the first part gets range 0 to 1200 and offset 0. The second gets 1200 to 3600, overlap 1, an open end and offset -1. Those are the values the two present calls pass, and the durations stay 1200 and 2400. SplitInTwo only has to hand over the suffix choice and the overlap, while SplitInThree hands over true and 0.

Floating point needs some care with the last of three parts, because the present code subtracts twice and mine subtracts end once. The cut times are probably whole seconds by this point, in which case neither form rounds for any realistic duration. A source of 3600.5 seconds gives 2100.5 both ways.

Start times deserve the same attention. The present third part adds first / SecondsPerDay and then second / SecondsPerDay to the source's start. CutAll keeps a running start time and adds each part's own length in days after describing that part, so the additions happen in the same order on the same operands. Computing it in one step from end would be shorter, but it could change the last bits of a stored value. CreateItems keeps its own single division per item, so the item dates stay the same too.

The order of side effects also matters, because a failure halfway has to be undone. CutAll still makes all the files before it sets any identity, and sets all identities before it trims anything. Each part is locked while it is filled, and the source's lock is released before the files are made. The sample indexes are computed before the part is locked, as they are today.

I leave the naming rule in CreateItems alone. It adds a suffix when suffixed is true or for the third item, whereas the logs of a three-part split always get one. Merging the two rules would change names that users see, which goes beyond sharing the layout. The loop index becomes a std::size_t there, so storing the new id no longer needs a cast, and std::to_string(i + 1) yields the same text.

A test should run both kinds of split through the constructor and check the item dates and, for each part, its name, duration, start time, sample counts and first distance. The two-part case should also check that the second part's beats begin one before the cut, and the three-part case that the later parts have no such overlap. A duration with a fraction would confirm that the last part keeps the remainder.

@@ -79,12 +79,25 @@
 
 } // namespace
 
-// One new log: its item id, file and time range.
+// One new log: its item id and name, and the range of the source it is cut from.
 struct LogSplitManager::Part {
     int id;
     std::string name;
-    double duration;
     double startTime;   // date-time, days
+    double from;        // seconds from the source's start
+    double to;
+
+    double Duration() const { return to - from; }
+
+    // Where the parts begin, in seconds from the source's start. The tree items and the parts are
+    // both laid out from this list; each part ends where the next one begins.
+    static std::vector<double> Beginnings(const LogSplitManager& split)
+    {
+        if (split.threeParts)
+            return {0.0, split.start, split.end};
+        return {0.0, split.end};
+    }
+    static void CutAll(LogSplitManager& split, bool suffixNames, int beatOverlap);
 };
 
 void LogSplitManager::SetConfirmation(Confirmation confirm)
@@ -241,21 +254,20 @@
 void LogSplitManager::CreateItems(double startTime, bool suffixed)
 {
     // The items carry their own parts' start times, so that the tree orders them.
-    const double offsets[3] = {0, threeParts ? start : end, end};
-    const int count = threeParts ? 3 : 2;
-    for (int i = 0; i < count; ++i) {
+    const std::vector<double> begins = Part::Beginnings(*this);
+    for (std::size_t i = 0; i < begins.size(); ++i) {
         std::string name = logName;
         if (suffixed || i == 2)
             name += "_" + std::to_string(i + 1);
         int id = 0;
         ValueEvents::InsertIntoItemTableEvent::Publisher().Notify(ValueEvents::InsertIntoItemTableEvent(
-            ValueEvents::InsertIntoItemTable{&id, m_itemType, m_parentId, name, startTime + offsets[i] / SecondsPerDay,
+            ValueEvents::InsertIntoItemTable{&id, m_itemType, m_parentId, name, startTime + begins[i] / SecondsPerDay,
                                              m_note}));
         // The id stays 0 when nobody answers the event with an item.
         if (id <= 0)
             throw std::runtime_error("no item could be made for " + name);
         // Kept at once, so that Undo finds this item if a later one fails.
-        newLogIds[static_cast<std::size_t>(i)] = id;
+        newLogIds[i] = id;
     }
 }
 
@@ -299,8 +311,45 @@
         auto lock = part.Lock();
         part.GetLogId().SetValue(parts[i].id);
         part.GetLogName().SetValue(parts[i].name);
-        part.GetDuration().SetValue(parts[i].duration);
+        part.GetDuration().SetValue(parts[i].Duration());
         part.GetStartTime().SetValue(parts[i].startTime);
+    }
+}
+
+// Makes the files of all parts, gives them their identities and cuts each to its range.
+// beatOverlap is the number of beats that a part after the first keeps from before its cut.
+void LogSplitManager::Part::CutAll(LogSplitManager& split, bool suffixNames, int beatOverlap)
+{
+    double duration, startTime;
+    {
+        auto lock = split.log->Lock();
+        duration = split.log->GetDuration().GetValue();
+        startTime = split.log->GetStartTime().GetValue();
+    }
+    const std::vector<double> begins = Beginnings(split);
+    split.MakePartFiles(static_cast<int>(begins.size()));
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+        const std::string name = suffixNames ? split.logName + "_" + std::to_string(i + 1) : split.logName;
+        const double to = i + 1 < begins.size() ? begins[i + 1] : duration;
+        parts.push_back({split.newLogIds[i], name, startTime, begins[i], to});
+        startTime += parts.back().Duration() / SecondsPerDay;
+    }
+    split.SetIdentities(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == parts.size();
+        // One part's `to` is the next one's `from`, so neighbouring parts are cut at the same
+        // sample.
+        const long sampleFrom = first ? 0 : Split::SampleIndexAt(part.from, split.sampleInterval);
+        const long sampleTo = last ? ToTheEnd : Split::SampleIndexAt(part.to, split.sampleInterval);
+        TrainingLog& target = *split.m_parts[i];
+        auto lock = target.Lock();
+        // Offset 0 leaves the first part's distances as they are; -1 makes the others count from
+        // their cut.
+        split.FillPart(target, sampleFrom, sampleTo, first ? -1 : part.from, last ? -1 : part.to,
+                       first ? 0 : beatOverlap, part.from, part.to, first ? 0 : -1);
     }
 }
 
@@ -308,68 +357,15 @@
 // 2400 seconds, the second starting 1200 / 86400 of a day later.
 void LogSplitManager::SplitInTwo(bool suffixNames)
 {
-    double duration, startTime;
-    {
-        auto lock = log->Lock();
-        duration = log->GetDuration().GetValue();
-        startTime = log->GetStartTime().GetValue();
-    }
-    MakePartFiles(2);
-    const Part parts[2] = {
-        {newLogIds[0], suffixNames ? logName + "_1" : logName, end, startTime},
-        {newLogIds[1], suffixNames ? logName + "_2" : logName, duration - end, startTime + end / SecondsPerDay},
-    };
-    SetIdentities(parts);
-    const long cut = Split::SampleIndexAt(end, sampleInterval);
-    {
-        auto lock = m_parts[0]->Lock();
-        // Beats run from the series' start, and offset 0 leaves the distances as they are.
-        FillPart(*m_parts[0], 0, cut, -1, end, 0, 0, end, 0);
-    }
-    {
-        auto lock = m_parts[1]->Lock();
-        // Beats start one before the cut's position, and offset -1 makes the distance count from
-        // the cut.
-        FillPart(*m_parts[1], cut, ToTheEnd, end, -1, 1, end, duration, -1);
-    }
+    // The second part's beats start one before the cut's position.
+    Part::CutAll(*this, suffixNames, 1);
 }
 
 // Cuts at start and at end. With 600 and 1500 in a log of 3600 seconds the parts last 600, 900 and
 // 2100 seconds and begin 0, 600 and 1500 seconds after the source.
 void LogSplitManager::SplitInThree()
 {
-    double duration, startTime;
-    {
-        auto lock = log->Lock();
-        duration = log->GetDuration().GetValue();
-        startTime = log->GetStartTime().GetValue();
-    }
-    MakePartFiles(3);
-    const double first = start;
-    const double second = end - start;
-    const Part parts[3] = {
-        {newLogIds[0], logName + "_1", first, startTime},
-        {newLogIds[1], logName + "_2", second, startTime + first / SecondsPerDay},
-        {newLogIds[2], logName + "_3", (duration - first) - second,
-         startTime + first / SecondsPerDay + second / SecondsPerDay},
-    };
-    SetIdentities(parts);
-    // Each index ends one part and begins the next, so neighbouring parts are cut at the same
-    // sample.
-    const long c1 = Split::SampleIndexAt(start, sampleInterval);
-    const long c2 = Split::SampleIndexAt(end, sampleInterval);
-    {
-        auto lock = m_parts[0]->Lock();
-        FillPart(*m_parts[0], 0, c1, -1, start, 0, 0, start, 0);
-    }
-    {
-        auto lock = m_parts[1]->Lock();
-        FillPart(*m_parts[1], c1, c2, start, end, 0, start, end, -1);
-    }
-    {
-        auto lock = m_parts[2]->Lock();
-        FillPart(*m_parts[2], c2, ToTheEnd, end, -1, 0, end, duration, -1);
-    }
+    Part::CutAll(*this, true, 0);
 }
 
 // The part's series, laps and summary from the source's. sampleFrom/To and
